The Quick Print dot test pins the dot's pixel positions and count but not its colour, so a dot printed in a screen colour would still pass. Spot dots on paper must be black. Please have the tests confirm this for each printed dot writer, with a failure that tells which writer is wrong.

The Quick Print dot test collects the expected positions of the two blocks, compares them with the page's pixels and checks that there are 18 of them. The colour argument of the pixel calls plays no part in these checks. Black is nevertheless part of the contract: the dot writers are documented as setting black pixels on the printer, and the printed plots as drawing in black, unlike the screen plots. If a screen colour slipped into a writer, the printout would change while these checks stayed green.

I test the five writers directly instead of checking colours at the end of whole plots. A plot traces a large number of rays, and with one wrong writer the plot's name would not say which writer is at fault. One table with a name, a function and a pixel count per writer keeps the cases together, and SCOPED_TRACE puts the name into the failure. printQuickDot also takes the page width, so a small lambda gives it the signature of the others. I compare with draw::rgb(0, 0, 0) and not with kPrintedDotColour, because a changed constant would otherwise change the expectation too.

A colour loop over no pixels passes silently, so each case also checks the return value and the number of pixel calls: two for the mirrored and sagittal dots, eight for the four field spots, one for the Monte-Carlo dot and 18 for Quick Print. Tracing overwrites the ray, so every case builds its own page and starts its own ray at (10, 5). The field writers use printScale and printFieldOffset, which a whole plot normally sets, so the test sets both itself.

Suppose printQuickDot set its pixels in rgb(0, 0, 255). The present checks compare the same positions, count 18 and pass. The new test also counts 18, but then fails on the first pixel's colour and names the Quick Print case. With rgb(0, 0, 0), both pass. The summary comment at the top lists what the tests cover, so it should mention the colour as well.

@@ -1,6 +1,6 @@
 // The printed spot plots through the recording device: sizes by page, exact
 // page positions, the Airy circle, the field spots, the Monte-Carlo counts
-// and scales, the Quick Print dot, and Cancel between steps.
+// and scales, the Quick Print dot, the dots' colour, and Cancel between steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -221,5 +221,31 @@
     EXPECT_EQ(p.dots(), 18);
 }
 
+TEST(PrintedDots, EachDotWriterPrintsInBlack) {
+    struct Case {
+        const char* name;
+        bool (*print)(PrintedPlot&);
+        long dots;
+    } const cases[] = {
+        {"mirrored", printMirroredDot, 2},
+        {"four field spots", printFourFieldDot, 8},
+        {"sagittal field spot", printSagittalFieldDot, 2},
+        {"Monte-Carlo", printDot, 1},
+        {"Quick Print", [](PrintedPlot& plot) { return printQuickDot(plot, kPageW); }, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Page p(printtest::flatMirror(200), kPageW, kPageH, kHeader, 600, 2);
+        p.r.frame.printScale = 12;
+        p.r.frame.printFieldOffset = 864;
+        startAxialRay(p.r.trace.ray);
+        p.r.trace.ray.x = 10;
+        p.r.trace.ray.y = 5;
+        EXPECT_TRUE(c.print(p.plot));
+        EXPECT_EQ(p.dots(), c.dots);
+        for (const auto& dot : p.printer.callsOf("pixel")) ASSERT_EQ(dot.colour, draw::rgb(0, 0, 0)) << dot.str();
+    }
+}
+
 }  // namespace
 }  // namespace orvelin
